When a post to the collector fails, the batch stays pending and the worker goes back to sleep. It is tried again only when another batch fills, a flush is requested or the writer stops. If the application goes quiet after a short outage, finished batches can sit in memory long after the collector is reachable again, and they are lost if the process dies. While a sender is set, pending batches should be retried after a while without outside help, less and less often as retries keep failing. Waiting for the writer to become idle must not include the time between retries.

The worker sleeps in `wake_.wait` with a predicate that knows three reasons to get up: `stopping_`, `flushRequested_` and a non-empty `queued_`. A batch left in `batches_` after a failed post is not among them. The failure is recorded by the batch staying where it is, but nothing in the loop turns that into a later attempt.

Waking up is not enough either. After `Write`, the pass calls `batches_.SendPending(sender)` only when `flush` is true, and `flush` comes from `flushRequested_` or `stopping_`. A single new event therefore gets the worker out of its wait without causing a retry by itself. Batches are also posted when the gathering one reaches `AnalyticsJson::maxBatchEvents`, which is 25, so a quiet application can leave a finished batch waiting indefinitely.

The missing piece is a deadline, and the worker is the right place for it. It already owns the sending, and a condition variable can wait with a time limit, so no second thread is needed. I keep the deadline in a small `RetryTimer` that is a local variable of `Run`. Only the worker thread ever touches it, so it needs no locking rules of its own.

Setting `flushRequested_` from the worker after a failure would be shorter, but wrong in two ways. It would call `CloseBatch` on every retry and post short batches that nobody asked to close. It would also keep `Idle` false until the retry, so waiting callers would be stuck behind an unreachable collector. A retry therefore gets its own flag, `retryDue`, which leads to `SendPending` but not to `CloseBatch`.

A fixed interval would be simpler than a growing one, but it has to be either slow to recover from a short outage or wasteful in a long one. I start at 30 seconds and double the delay after each retry that delivers nothing, up to 480 seconds. If a flush or a retry delivers at least one batch and others remain, the collector is evidently answering, so the delay goes back to 30 seconds.

Take a batch that fails at second 0, with no events, flushes or stop after it and a collector that stays down. Today the wait has no reason to return, so there is no further attempt at all. With the timer, the worker tries again at about second 30, then at 90, 210, 450 and 930, since the delays are 30, 60, 120, 240 and 480 seconds. If the collector is back by second 60, the attempt at 90 empties the queue and the timer is cleared.

Now take the same failure with one event arriving every second. Each event starts a pass, and if each pass set a new deadline, the retry would move away forever. `Start` therefore leaves a running deadline alone. The event at second 29 is handled as usual, and the retry still falls due at second 30. A pass that begins before the deadline and ends after it is also safe, because the next `wait_until` returns at once.

An empty sender means that batching is off, so the timer is cleared in that case and the worker does not wake up for batches it has nowhere to post. If a sender is set again, the next pass that finds batches pending starts the timer from 30 seconds. The sender is still copied under the lock before the pass, so a retry uses the sender that is current when it begins.

The waiting calls need care. Between retries `busy_` is false and nothing is queued, so `Idle` is true and `WaitIdle` returns even though batches are pending. During a retry `busy_` is set like in any other pass, so a waiting caller may have to sit out the post. The service that owns the writer waits for it with a time limit when it stops, so such a retry can use up part of that limit but cannot extend it. I put the rule for the time between retries in a comment at `Idle`, since it is easy to break later.

`batches_` may be touched only while `busy_` is set, because `PendingBatches` relies on that when it reads the size. I therefore update the timer right after sending and before `lock.lock()`, inside the unlocked stretch. Stopping needs no special case: `stopping_` satisfies the predicate in both forms of the wait, so a long delay does not hold up the final pass.

The deadline uses `steady_clock`, so a change of the system time neither triggers a retry early nor postpones it. If the timed wait ever returned slightly early, `Due` would be false, the pass would do nothing, and the loop would wait for the remainder. The timer needs `<optional>` for a deadline that may not exist and `<algorithm>` for `std::min`.

For tests, the immediate behaviour is the part to pin down. After one failed post, `WaitIdle` should return promptly and `PendingBatches` should still report 1, because the first retry is 30 seconds away. A flush in that time should still post at once. The automatic retry itself can be checked with a sender that fails once and then succeeds, expecting 0 pending batches without another push or flush, but that test needs a little over 30 seconds of real time. I would probably keep it out of the quick suite.

@@ -2,13 +2,61 @@
  * Moves analytics events from callers to a single worker thread. Push, Flush and SetSender change
  * shared state under mutex_ and return; Run swaps the queued events out, drops the lock, then does
  * the file and sender work on its own copy. busy_ covers that unlocked stretch, so the waiting
- * calls can tell an emptied queue from finished work.
+ * calls can tell an emptied queue from finished work. Batches that a failed post left behind are
+ * tried again on a timer that belongs to Run alone.
  */
 #include "platform/services/analytics/AnalyticsWriter.h"
 
 #include "platform/services/analytics/AnalyticsJson.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace services {
+
+namespace {
+
+// The wait before the first retry, and the most it grows to while retries keep failing.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{480};
+
+// Says when pending batches are tried again without a flush or another full batch. Used by the
+// worker thread only, so it needs no lock.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Running() const { return deadline_.has_value(); }
+    // Only while running.
+    Clock::time_point Deadline() const { return *deadline_; }
+    bool Due() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // A deadline already set is kept, so a steady flow of events cannot put the retry off.
+    void Start()
+    {
+        if (!deadline_)
+            deadline_ = Clock::now() + delay_;
+    }
+
+    // After a retry that delivered nothing: the next one waits twice as long, up to the limit.
+    void BackOff()
+    {
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+        deadline_ = Clock::now() + delay_;
+    }
+
+    void Clear()
+    {
+        delay_ = firstRetryDelay;
+        deadline_.reset();
+    }
+
+private:
+    std::chrono::seconds delay_ = firstRetryDelay;
+    std::optional<Clock::time_point> deadline_;
+};
+
+}
 
 // thread_ is declared last in the class, so every member Run touches is built before the thread
 // starts.
@@ -57,6 +105,8 @@
     options_.sender = std::move(sender);
 }
 
+// Batches that wait for a retry do not count: the collector may stay away for hours, and the
+// waiting calls must not hang on it.
 bool AnalyticsWriter::Idle() const { return queued_.empty() && !flushRequested_ && !busy_; }
 
 void AnalyticsWriter::WaitIdle()
@@ -83,13 +133,19 @@
 void AnalyticsWriter::Run()
 {
     std::unique_lock lock(mutex_);
+    RetryTimer retry;
+    const auto ready = [this] { return stopping_ || flushRequested_ || !queued_.empty(); };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || flushRequested_ || !queued_.empty(); });
+        if (retry.Running())
+            wake_.wait_until(lock, retry.Deadline(), ready);
+        else
+            wake_.wait(lock, ready);
         std::vector<AnalyticsEvent> events;
         events.swap(queued_);
         // Stopping counts as a flush, so a last batch that never filled is still tried.
         const bool flush = flushRequested_ || stopping_;
         const bool stop = stopping_;
+        const bool retryDue = retry.Due();
         // Copied under the lock, because SetSender may replace the original while this pass is
         // sending.
         const BatchSender sender = options_.sender;
@@ -97,10 +153,21 @@
         lock.unlock();
 
         Write(events, sender);
-        if (flush && sender) {
+        // A retry posts finished batches only; the one being gathered stays open.
+        if (flush && sender)
             CloseBatch();
-            batches_.SendPending(sender);
-        }
+        std::size_t delivered = 0;
+        if ((flush || retryDue) && sender)
+            delivered = batches_.SendPending(sender);
+
+        // Still before busy_ is cleared, because this reads batches_. A delivery shows that the
+        // collector is back, so what remains starts again from the shortest delay.
+        if (!sender || batches_.size() == 0 || delivered > 0)
+            retry.Clear();
+        else if (retryDue)
+            retry.BackOff();
+        if (sender && batches_.size() > 0)
+            retry.Start();
 
         lock.lock();
         busy_ = false;
